The statistics tests leave the mean time from appearing to alighting unchecked, and they never ask for the mean and longest times before anybody is delivered. Cover both, including a refusal that comes before the first delivery, so that a wrong sum or a division by zero does not reach the user.

The hand-fed test checks `meanWait()`, `longestWait()` and `meanTransit()`, but it does not check the sum of the two parts of a trip, which `Statistics` offers as `meanToDestination()`. That test also reads its figures only after its passengers have alighted, and its single refusal comes after them. The state in which the count of delivered passengers is still 0 is therefore not pinned down there, although the header promises 0 before the first delivery.

For the combined mean I reuse the trips that are already fed in. The waits add up to 300 + 299 + 2100 + 0 = 2699 ticks and the transits to 100 + 201 + 100 + 11000 = 11401 ticks, so the total is 14100 ticks over 4 passengers, or 117.5 s. I write the expected value as the four whole trips, 400, 500, 2200 and 11000 ticks, instead of adding `meanWait()` to `meanTransit()`. This way the expectation stands on its own and does not repeat the calculation under test.

The empty state needs a fresh `Statistics`, so it gets its own test instead of more lines in the hand-fed one. I refuse one passenger first, because a refusal is the one event that can be counted while nobody has been delivered. At that point `refusedCount()` is 1 and `delivered()` is 0, and the three means and the longest wait must all be 0. If the guard in the mean were lost, 0 divided by 0 would give NaN, and `EXPECT_DOUBLE_EQ` against 0 fails on NaN.

The same test then delivers one passenger who appears at tick 30, boards at 90 and alights at 240. The means must be 60, 150 and 210 ticks, which is 2, 5 and 7 s. Dividing by the refused passenger as well would halve them. Starting at tick 30 rather than 0 also catches a time measured from the start of the simulation. All these expectations follow from the present behaviour of `Statistics`, so the program itself needs no change.

@@ -49,6 +49,7 @@
     EXPECT_DOUBLE_EQ(stats.meanWait(), (300 + 299 + 2100 + 0) * tick / 4);
     EXPECT_DOUBLE_EQ(stats.longestWait(), 2100 * tick);
     EXPECT_DOUBLE_EQ(stats.meanTransit(), (100 + 201 + 100 + 11000) * tick / 4);
+    EXPECT_DOUBLE_EQ(stats.meanToDestination(), (400 + 500 + 2200 + 11000) * tick / 4);
     EXPECT_EQ(stats.waitingBins(), (std::array<std::int64_t, 7>{2, 1, 0, 0, 0, 0, 1}));
     // Alightings in seconds 13, 16, 76 and 400: "the last 300 s" are whole seconds.
     const struct {
@@ -59,6 +60,26 @@
     for (const auto& w : windows) {
         EXPECT_EQ(stats.deliveredLately(w.now), w.recent) << "at tick " << w.now;
     }
+}
+
+// Before the first delivery the times are 0, even after a refusal; and the
+// first delivered passenger's times are then the means, the refused left out.
+TEST(Statistics, TimesAreZeroUntilTheFirstDelivery) {
+    Statistics stats;
+    stats.refused(human{}, 0);
+    EXPECT_EQ(stats.refusedCount(), 1);
+    EXPECT_EQ(stats.delivered(), 0);
+    EXPECT_DOUBLE_EQ(stats.meanWait(), 0);
+    EXPECT_DOUBLE_EQ(stats.longestWait(), 0);
+    EXPECT_DOUBLE_EQ(stats.meanTransit(), 0);
+    EXPECT_DOUBLE_EQ(stats.meanToDestination(), 0);
+    human p;
+    p.journey.createdAt = 30;
+    p.journey.boardedAt = 90;
+    stats.alighted(p, 240);
+    EXPECT_DOUBLE_EQ(stats.meanWait(), 60 * tick);
+    EXPECT_DOUBLE_EQ(stats.meanTransit(), 150 * tick);
+    EXPECT_DOUBLE_EQ(stats.meanToDestination(), 210 * tick);
 }
 
 // The chart's width: the smallest of 1, 2, 5, 10, 15, 30 and 60 s that puts
